The scan fuzzer holds only the scan of a file held whole in memory to the reference walk. The scan through a bounded window, which search runs use, is checked only by comparing whole runs with one another, so a mistake that all those runs share passes unnoticed. I want the windowed scan of a file held to the reference call for call, both to the end and stopped. I also want the whole run without read-ahead held to it, whenever the run is not stopped at its first two calls. A mismatch should say where the calls first differ.

The fuzzer makes two kinds of comparison today. CheckOne scans one file with ScanDictionary and demands that host.calls equal the calls of ReferenceScan. Further down, WholeRun is called once with ReadAhead::kNever to give `plain`, and two runs with ReadAhead::kAlways must then equal `plain`. The first kind has an independent authority behind it, while the second only compares the program with itself.

That matters because the two kinds exercise different entry points. ScanDictionary takes the whole file in memory and, by its own description, serves tests, fuzzers and the benchmark. A search run reads each file through a bounded window, and the function for that is ScanFileRange. If ScanFileRange loses a result when a line crosses a window cut, the run without read-ahead can lose it too, and `plain` becomes a wrong expectation. The differing window sizes of the three runs may expose such a mistake, but a mistake that does not depend on the size stays hidden.

ScanFileRange is documented to have the deliveries, results, progress steps and stop tests of ScanDictionary over the whole file, for any window size from 1. So the list that ReferenceScan already returns for each combination is also the right expectation for a windowed scan from offset 0 to the file's size with ScanStart::kFileStart. I need no second reference and no tolerance in the comparison.

I give CheckOne a window size and an open ReadableFile. A window of 0 keeps the present path through FileOf and ScanDictionary, and any other value goes through ScanFileRange. The key, the RecordingHost, the stop hook and the HostOutput are then shared, so both paths are judged under identical conditions. A separate function for the windowed scan would repeat that setup, and the two copies could drift apart.

The ReadableFile comes from FakeFileSystem, whose OpenFile serves pieces from memory. For that, the file system has to exist before the loop over the combinations, so I move its creation up. The listed size of /d/b.DIC comes from o.recorded_size, which is set before that point and which the loop does not change, so the move does not alter what the whole runs see.

Cost deserves some thought, because a very small window on an input of tens of kilobytes means many reads. I add one windowed scan per combination and stop setting, with ScanMethod::kAuto only, since that is the default of RunKnobs and the path with the prefilters and jumps. The window is 1 + (stop + combo) % 48. With a stop byte of 4, the sixteen combinations use windows of 5 to 20 bytes, so one input tries sixteen different cuts.

The whole run needs an expectation of its own. The host contract fixes the order of calls: inputs disabled, caption "STOP", then the progress steps and results, then inputs enabled, caption "Search" and the idle text. ReferenceRun builds that list by putting the reference calls of /d/a.DIC and /d/b.DIC between the fixed calls. The rows are 0 and 1 and DicCount is 2. The first file's recorded size is its real size, and the second's is the one set with SetListedSize.

Stopping is the delicate part. WholeRun clears the run flag when the recorded calls reach stop_at, counted over the whole run, whereas stop_after_calls counts within one file. ReferenceRun therefore hands each file the number of calls that remain, stop_at minus the calls made so far. Once that many calls exist, the loop ends before the next file, because the run tests RunFlag before each file. The closing calls follow in every case.

Take a stop byte of 4, which makes stop_at 5. Two calls precede the first file, so its reference gets a stop after 3 calls. If the file opens with a status text, a repaint and a result, the list then holds 5 calls, the second file is not begun, and the three closing calls bring the total to 8. Under the present lines, a run that went on into /d/b.DIC would be accepted as long as all three runs did so. Under the new ones, it fails against the reference.

A stop at call 1 or 2 is different. It arrives before any file is scanned and touches the rebuild of the table, about which ReferenceScan says nothing. A stop byte of 64 gives stop_at 1, for example, and a stop byte of 1 gives stop_at 2. I leave those stops out of the comparison with the reference instead of writing a guess into the fuzzer. The existing comparisons between the runs still cover them, unchanged.

The term needs the same care. WholeRun cuts it at the first zero byte and substitutes "a" when nothing is left, because a run never starts with an empty term. If the reference received the raw term, an input with an empty one would report a false difference. I put that rule into one small function that both sides call. The cut to the capacity stays with CopyBounded on the run's side, and ReferenceScan is already given terms longer than 79 bytes by the present checks.

The option bits are in a similar position. The loop decodes Txt, Lnk, Fzy and links-only from bits 0 to 3 of combo, and WholeRun documents the same layout for its flags. ReferenceRun needs that decoding too, so a single helper fills ReferenceOptions for the loop and for the run.

A failing input is only useful if it explains itself. CheckOne already prints the options and the first call that differs, so I take the search for that call out into a helper and use it for the whole run as well. The scan message also gains the window size, because 0 or not 0 tells which entry point failed. The message for the run gives its options, the stop and the second file's recorded size.

The checks that exist remain as strict as they are: both methods still scan the file in memory, and both read-ahead runs still have to equal `plain`. The layout of the input bytes does not change either, so a saved corpus keeps its meaning. What the new checks pin down is that a window cut never shows in the host calls, and that a run is the fixed opening, the files' reference calls and the fixed ending. The comment at the top has to say this too, since it describes what each input is put through.

@@ -5,24 +5,30 @@
 // stop byte (stop after that many host calls; 0: never), the term's length,
 // the term, then the file. Each input is scanned with Txt, Lnk and Fzy in all
 // eight combinations, each also as a links-only run (SearchJob::links_only),
-// and with both scan methods, once to the end and once stopped; the host
+// and with both scan methods, then again read through a small window
+// (ScanFileRange), once to the end and once stopped; the host
 // calls (progress texts, repaints, results, in order) must be the
 // reference's call for call. Then a whole run over two copies of the file
 // (links-only when the flags byte's high bit is set), with the files read
 // ahead on a thread of their own, must make the calls of a run without
 // read-ahead (through a window of a few bytes), stopped at the same call,
 // with one scanning thread and with three, tiny windows and parts of a few
-// bytes.
+// bytes. The run without read-ahead must itself make the reference's calls
+// for the two files between the run's own first and last ones, unless it is
+// stopped before it comes to a file.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/dictionary/dic_file.h"
 #include "core/dictionary/dic_table.h"
+#include "core/dictionary/file_system.h"
 #include "core/search/run_knobs.h"
 #include "core/search/scan.h"
 #include "core/search/search_run.h"
@@ -50,9 +56,28 @@
   }
 }
 
-void CheckOne(std::string_view bytes, std::string_view term,
-              const zek::testing::ReferenceOptions& o, zek::ScanMethod method,
-              const std::vector<std::string>& want) {
+// `options`: Txt, Lnk and Fzy in bits 0-2, links-only in bit 3.
+void SetOptions(zek::testing::ReferenceOptions& o, int options) {
+  o.txt = options & 1;
+  o.lnk = options & 2;
+  o.fzy = options & 4;
+  o.links_only = options & 8;
+}
+
+void PrintFirstDifference(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::fprintf(stderr, "  first difference at call %zu: reference \"%s\", scan \"%s\"\n", i,
+               i < want.size() ? want[i].c_str() : "(none)",
+               i < got.size() ? got[i].c_str() : "(none)");
+}
+
+// One scan, which must make the calls `want`: of `bytes` whole in memory when
+// `window` is 0, else of `stream` (the same bytes) through a window of that size.
+void CheckOne(std::string_view bytes, zek::ReadableFile& stream, std::size_t window,
+              std::string_view term, const zek::testing::ReferenceOptions& o,
+              zek::ScanMethod method, const std::vector<std::string>& want) {
   zek::Settings settings;
   settings.Txt = o.txt ? 1 : 0;
   settings.Lnk = o.lnk ? 1 : 0;
@@ -68,23 +93,59 @@
   }
   zek::HostOutput out(host, run_flag, o.dic_count);
   out.SetRow(o.row, o.path);
-  zek::DicFilePtr file = zek::fuzz::FileOf(bytes);
-  bool finished = zek::ScanDictionary(key, *file, o.recorded_size, out);
+  bool finished = false;
+  if (window == 0) {
+    zek::DicFilePtr file = zek::fuzz::FileOf(bytes);
+    finished = zek::ScanDictionary(key, *file, o.recorded_size, out);
+  } else {
+    std::vector<char> buffer;
+    finished = zek::ScanFileRange(key, stream, 0, stream.size(), o.recorded_size,
+                                  zek::ScanStart::kFileStart, window, buffer, out);
+  }
 
   if (host.calls != want) {
     std::fprintf(stderr,
-                 "scan differs: txt=%d lnk=%d fzy=%d links-only=%d method=%d stop=%d size=%u\n",
-                 o.txt, o.lnk, o.fzy, o.links_only, static_cast<int>(method), o.stop_after_calls,
-                 o.recorded_size);
-    std::size_t i = 0;
-    while (i < want.size() && i < host.calls.size() && want[i] == host.calls[i]) ++i;
-    std::fprintf(stderr, "  first difference at call %zu: reference \"%s\", scan \"%s\"\n", i,
-                 i < want.size() ? want[i].c_str() : "(none)",
-                 i < host.calls.size() ? host.calls[i].c_str() : "(none)");
+                 "scan differs: txt=%d lnk=%d fzy=%d links-only=%d method=%d window=%zu stop=%d "
+                 "size=%u\n",
+                 o.txt, o.lnk, o.fzy, o.links_only, static_cast<int>(method), window,
+                 o.stop_after_calls, o.recorded_size);
+    PrintFirstDifference(want, host.calls);
   }
   ZEK_FUZZ_CHECK(host.calls == want);
   // The scan reports a stop only when one was asked for.
   ZEK_FUZZ_CHECK(finished || run_flag.load() == 0);
+}
+
+// The term of a whole run: up to its first zero byte, and never empty, as no
+// run starts with an empty one.
+std::string_view RunTerm(std::string_view term) {
+  term = term.substr(0, term.find('\0'));
+  return term.empty() ? std::string_view("a") : term;
+}
+
+// The calls WholeRun must return when both files hold `bytes` and /d/b.DIC is
+// listed with `listed_b` bytes: the reference's for each file, between the
+// run's own first two and last three. REQUIRES: stop_at is -1 or over 2.
+std::vector<std::string> ReferenceRun(std::string_view bytes, std::string_view term,
+                                      std::uint8_t flags, std::uint32_t listed_b, int stop_at) {
+  std::vector<std::string> calls = {"enable 0", "caption STOP"};
+  zek::testing::ReferenceOptions o;
+  SetOptions(o, flags);
+  o.dic_count = 2;
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    const int made = static_cast<int>(calls.size());
+    if (stop_at >= 0 && made >= stop_at) break;  // stopped: no further file is begun
+    o.row = row;
+    o.path = row == 0 ? "/d/a.DIC" : "/d/b.DIC";
+    o.recorded_size = row == 0 ? static_cast<std::uint32_t>(bytes.size()) : listed_b;
+    o.stop_after_calls = stop_at < 0 ? -1 : stop_at - made;
+    zek::DicFilePtr file = zek::fuzz::FileOf(bytes);
+    for (const std::string& call : zek::testing::ReferenceScan(*file, RunTerm(term), o)) {
+      calls.push_back(call);
+    }
+  }
+  for (const char* call : {"enable 1", "caption Search", "idle"}) calls.push_back(call);
+  return calls;
 }
 
 // The calls of a whole run over /d/a.DIC and /d/b.DIC, stopped with call
@@ -95,8 +156,7 @@
                                   int threads = 0, std::size_t window = 0, std::int64_t part = 0,
                                   std::size_t budget = 0) {
   zek::SearchJob job;
-  zek::CopyBounded(job.SearchTerm, sizeof job.SearchTerm, term.substr(0, term.find('\0')));
-  if (job.SearchTerm[0] == '\0') job.SearchTerm[0] = 'a';  // never empty when a run starts
+  zek::CopyBounded(job.SearchTerm, sizeof job.SearchTerm, RunTerm(term));
   job.settings.Txt = flags & 1;
   job.settings.Lnk = (flags >> 1) & 1;
   job.settings.Fzy = (flags >> 2) & 1;
@@ -132,30 +192,45 @@
   o.recorded_size = RecordedSize(flags, bytes.size());
   o.row = (flags & 0x80) ? 299 : 0;  // a row past 255 must keep its number
   o.dic_count = (flags & 0x80) ? 300 : 1;
+
+  zek::testing::FakeFileSystem fs;
+  fs.AddFile("/d/a.DIC", std::string(bytes));
+  fs.AddFile("/d/b.DIC", std::string(bytes));
+  fs.SetListedSize("/d/b.DIC", o.recorded_size);
+  const std::unique_ptr<zek::ReadableFile> stream = fs.OpenFile("/d/a.DIC");
+  ZEK_FUZZ_CHECK(stream != nullptr);
+
   for (int combo = 0; combo < 16; ++combo) {
-    o.txt = combo & 1;
-    o.lnk = combo & 2;
-    o.fzy = combo & 4;
-    o.links_only = combo & 8;
+    SetOptions(o, combo);
     for (int stop_after : {-1, stop == 0 ? -2 : stop % 24 + 1}) {
       if (stop_after == -2) continue;
       o.stop_after_calls = stop_after;
       zek::DicFilePtr ref_file = zek::fuzz::FileOf(bytes);
       const std::vector<std::string> want = zek::testing::ReferenceScan(*ref_file, term, o);
       for (zek::ScanMethod method : {zek::ScanMethod::kAuto, zek::ScanMethod::kLineByLine}) {
-        CheckOne(bytes, term, o, method, want);
+        CheckOne(bytes, *stream, 0, term, o, method, want);
       }
+      // Another window for each combination, so that the cuts fall elsewhere.
+      CheckOne(bytes, *stream, 1 + (stop + combo) % 48, term, o, zek::ScanMethod::kAuto, want);
     }
   }
 
-  zek::testing::FakeFileSystem fs;
-  fs.AddFile("/d/a.DIC", std::string(bytes));
-  fs.AddFile("/d/b.DIC", std::string(bytes));
-  fs.SetListedSize("/d/b.DIC", o.recorded_size);
   const int stop_at = stop == 0 ? -1 : stop % 64 + 1;
   const std::uint8_t options = static_cast<std::uint8_t>(flags >> 4);
   const std::vector<std::string> plain =
       WholeRun(fs, term, options, stop_at, zek::ReadAhead::kNever, 0, 1 + flags % 7);
+  // A stop with one of the run's first two calls comes before any file is
+  // scanned, where the reference has nothing to say.
+  if (stop_at < 0 || stop_at > 2) {
+    const std::vector<std::string> want =
+        ReferenceRun(bytes, term, options, o.recorded_size, stop_at);
+    if (plain != want) {
+      std::fprintf(stderr, "whole run differs: options=%d stop=%d size=%u\n", options, stop_at,
+                   o.recorded_size);
+      PrintFirstDifference(want, plain);
+    }
+    ZEK_FUZZ_CHECK(plain == want);
+  }
   ZEK_FUZZ_CHECK(WholeRun(fs, term, options, stop_at, zek::ReadAhead::kAlways) == plain);
   // Several threads, a window of a few bytes, parts of a few bytes, and
   // scanners that may queue only a few calls ahead of the worker.
